The grid panel tests check sizing by absolute, percent and auto items for columns only, although a grid lays out its rows by the same rules. A mistake on the row side could therefore go unnoticed. Please hold rows to the sizing cases that columns already pass. Also cover an auto column or row holding several controls, more anchor pairs and edge alignments inside a cell, growth by a column instead of a row, and controls that span rows, including who owns a covered cell. Existing checks must stay as strict as they are, for both panel classes.

The sizing test is called `SizesColumns`, and it does exactly that. For each case it builds a grid of `c.width` by 50, clears `ColumnCollection()`, adds the items of the case and compares `Size()` and sometimes `Value()`. `RowCollection()` is never filled there, so none of these percentages, truncations or remainders is checked for rows.

That matters because columns and rows are two collections of the same type, `TCellCollection`, and the layout promises the same three size styles for both. The code behind them probably handles the two directions in separate loops. Separate loops are where a slip such as a width used for a height goes unnoticed, and a test that looks at one direction cannot catch it.

I do not want a second copy of the case table. The expected numbers do not depend on the direction, so two tables would only drift apart. Instead the test runs over both directions with a `rows` flag. The flag selects which collection is filled and which side of the grid gets the extent: `NewGrid(50, c.extent)` for rows and `NewGrid(c.extent, 50)` for columns. The table entries keep their values, and the columns still go through every one of them.

The names have to follow. A struct called `Column` and a case field `columns` would be misleading once they also describe rows, so the struct becomes `Line`, and the case fields `width` and `columns` become `extent` and `lines`. The test becomes `SizesColumnsAndRows`, and the comment at the top of the tests says column and row sizes. These names are local to the tests, so nothing else in the program is affected.

One example shows the effect. The case with extent 100 and three `ssPercent` items of value 1 expects 33, 33 and 34. Under the present lines this is checked once per panel class, on columns in a grid of 100 by 50. Under the new lines it is checked a second time, on rows in a grid of 50 by 100, again with 33, 33 and 34. If the remainder pixel were lost for rows, the last one would be 33 and only the second pass would fail.

Failure messages need care, because the same case now runs twice. The present message prints the width and the column index, and the value check prints only the index. I want both to say whether a row or a column is meant, along with its index and the extent, so that a red line leads straight to the case. The batch around `Clear` and `Add` with `BeginUpdate` and `EndUpdate` has to stay for rows as well, since a layout in between would normalise the percents too early.

The auto column test promises the widest control, but at the point where it checks the sizes it has placed just one. With one control, an implementation that took the first or the last control of the column would pass as well. I therefore add two more children to the same grid. The second goes into the other column and is 60 wide, so the auto column must stay at 30. The third goes into the auto column's second row and is 40 wide, so the column must become 40 and leave 60 of the 100 pixels inside the bevel.

The first child's position follows from that. It is 30 wide in a column that is now 40 wide, so it is centred with 5 pixels on its left, and its left edge is at 1 + 5. Its vertical position stays at 1 + 7, because the rows are still 25 high. This relies on free cells being filled row by row under the default expand style, which is how the grid places new children.

The same needs checking for an auto row. In a 102 by 52 grid with a raised bevel, 100 by 50 pixels remain inside. A child 10 high makes the first row 10 and leaves 40 for the second, and both columns are 50 wide, so a child of 30 starts at 1 + 10. A second child in that row with a height of 20 raises the row to 20 and leaves 30. The first child then moves down by 5, which shows that the tallest control decides and that the others are centred in the new height.

For placement inside a cell, the `alNone` cases cover no anchors, the top left corner, the bottom right corner and both horizontal anchors, and the aligned cases are `alClient` and `alBottom`. I add both vertical anchors, the two mixed corners, and `alTop`, `alLeft` and `alRight`. A 20 by 10 control in a 100 by 50 cell with `akRight` and `akTop` must land at 80, 0. That catches a placement that mixes up the two directions, which the two existing corners cannot do because their horizontal and vertical choices agree. With `alLeft` the control keeps its width of 20 and takes the full height of 50.

Growth by a column deserves its own test with `emAddColumns`. Five children go into a grid with four cells, so a third column must appear while the row count stays at 2. The new column should be `ssAuto` and 20 wide, and the two percent columns then share the remaining 180 as 90 each. Once the fifth child is deleted, the column goes again. I deliberately do not pin down the cells of the first four children, because the order in which this style fills the free cells still has to be checked and is not what the test is about.

Spans have the same gap. The check on a column span expects a 20 by 10 control centred over both columns at 90, 20. I add a row span in the same 200 by 100 grid: the control stays in the first column at 40 and is centred over both rows at 45. Setting the column span afterwards gives 90, 45, so one assertion also covers a control that spans both directions at once.

A row span can also cover a cell that another control already holds. I place three children, so the third stands below the first at 40, 70. After the first spans two rows and the grid grows to a height of 120, the first is centred at 55 and the third must stay at 70. If the third were still laid out in its own cell, it would move to 85, so the larger height is what makes the check meaningful. A fourth child must then skip the covered cell and take column 1, row 1.

All of these run as typed tests, so `TMyCustomGridPanel` and `TMyGridPanel` are both held to them. They use only calls that the grid layout offers publicly, and no existing expectation is relaxed. The numbers come from the grid sizes and from the rules already confirmed for the other direction. I see no need for new helpers beyond `NewGrid` and `NewChild`, since each new test stays short with the two of them.

@@ -1,5 +1,5 @@
-// Grid panels: column sizes by absolute, percent and auto items, placement
-// of children in their cells, spans, growth and empty grids.
+// Grid panels: column and row sizes by absolute, percent and auto items,
+// placement of children in their cells, spans, growth and empty grids.
 #include "ControlFixture.h"
 #include "controls/TMyCustomGridPanel.h"
 #include "controls/TMyGridPanel.h"
@@ -46,16 +46,17 @@
     return new TTestControl(Parent, QString(), { 0, 0, Width, Height }, Red);
 }
 
-struct Column {
+// A column or a row to add to a grid.
+struct Line {
     TSizeStyle style;
     double value;
 };
 
-TYPED_TEST(GridPanels, SizesColumns)
+TYPED_TEST(GridPanels, SizesColumnsAndRows)
 {
     struct {
-        int width;
-        std::vector<Column> columns;
+        int extent; // the grid's width for columns, its height for rows
+        std::vector<Line> lines;
         std::vector<int> sizes;
         std::vector<double> values;
     } cases[] = {
@@ -66,18 +67,22 @@
         { 200, { { ssAuto, 0 }, { ssPercent, 50 } }, { 0, 200 }, {} },
         { 101, { { ssPercent, 50 }, { ssPercent, 50 }, { ssAbsolute, 1 } }, { 50, 50, 1 }, {} },
     };
-    for (const auto& c : cases) {
-        auto grid = this->NewGrid(c.width, 50);
-        // Laid out once all are there: each layout normalises the percents.
-        grid->ColumnCollection()->BeginUpdate();
-        grid->ColumnCollection()->Clear();
-        for (const Column& column : c.columns)
-            grid->ColumnCollection()->Add(column.style, column.value);
-        grid->ColumnCollection()->EndUpdate();
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            EXPECT_EQ(grid->ColumnCollection()->Items(int(i))->Size(), c.sizes[i]) << c.width << " column " << i;
-            if (!c.values.empty()) {
-                EXPECT_DOUBLE_EQ(grid->ColumnCollection()->Items(int(i))->Value(), c.values[i]) << i;
+    for (const bool rows : { false, true }) {
+        const char* const kind = rows ? " row " : " column ";
+        for (const auto& c : cases) {
+            auto grid = rows ? this->NewGrid(50, c.extent) : this->NewGrid(c.extent, 50);
+            TCellCollection* lines = rows ? grid->RowCollection() : grid->ColumnCollection();
+            // Laid out once all are there: each layout normalises the percents.
+            lines->BeginUpdate();
+            lines->Clear();
+            for (const Line& line : c.lines)
+                lines->Add(line.style, line.value);
+            lines->EndUpdate();
+            for (size_t i = 0; i < c.sizes.size(); ++i) {
+                EXPECT_EQ(lines->Items(int(i))->Size(), c.sizes[i]) << c.extent << kind << i;
+                if (!c.values.empty()) {
+                    EXPECT_DOUBLE_EQ(lines->Items(int(i))->Value(), c.values[i]) << c.extent << kind << i;
+                }
             }
         }
     }
@@ -93,6 +98,30 @@
     EXPECT_EQ(grid->ColumnCollection()->Items(1)->Size(), 70);
     EXPECT_EQ(grid->RowCollection()->Items(0)->Size(), 25);
     EXPECT_EQ(child->geometry(), QRect(1 + 0, 1 + 7, 30, 10));
+    // A wide control in the other column does not count, one below does.
+    NewChild(grid.get(), 60, 10);
+    EXPECT_EQ(grid->ColumnCollection()->Items(0)->Size(), 30);
+    NewChild(grid.get(), 40, 10);
+    EXPECT_EQ(grid->ColumnCollection()->Items(0)->Size(), 40);
+    EXPECT_EQ(grid->ColumnCollection()->Items(1)->Size(), 60);
+    EXPECT_EQ(child->geometry(), QRect(1 + 5, 1 + 7, 30, 10));
+}
+
+TYPED_TEST(GridPanels, AutoRowTakesItsTallestControlInsideTheBevel)
+{
+    auto grid = this->NewGrid(102, 52);
+    grid->SetBevelOuter(bvRaised);
+    grid->RowCollection()->Items(0)->SetSizeStyle(ssAuto);
+    TTestControl* child = NewChild(grid.get(), 30, 10);
+    EXPECT_EQ(grid->RowCollection()->Items(0)->Size(), 10);
+    EXPECT_EQ(grid->RowCollection()->Items(1)->Size(), 40);
+    EXPECT_EQ(grid->ColumnCollection()->Items(0)->Size(), 50);
+    EXPECT_EQ(child->geometry(), QRect(1 + 10, 1 + 0, 30, 10));
+    // A taller control beside it makes the row higher.
+    NewChild(grid.get(), 30, 20);
+    EXPECT_EQ(grid->RowCollection()->Items(0)->Size(), 20);
+    EXPECT_EQ(grid->RowCollection()->Items(1)->Size(), 30);
+    EXPECT_EQ(child->geometry(), QRect(1 + 10, 1 + 5, 30, 10));
 }
 
 TYPED_TEST(GridPanels, PlacesChildrenInTheirCells)
@@ -106,6 +135,12 @@
         { alNone, { akLeft, akTop }, { 0, 0, 20, 10 } },
         { alNone, { akRight, akBottom }, { 80, 40, 20, 10 } },
         { alNone, { akLeft, akRight }, { 40, 20, 20, 10 } }, // both: centred
+        { alNone, { akTop, akBottom }, { 40, 20, 20, 10 } },
+        { alNone, { akRight, akTop }, { 80, 0, 20, 10 } },
+        { alNone, { akLeft, akBottom }, { 0, 40, 20, 10 } },
+        { alTop, {}, { 0, 0, 100, 10 } },
+        { alLeft, {}, { 0, 0, 20, 50 } },
+        { alRight, {}, { 80, 0, 20, 50 } },
         { alClient, {}, { 0, 0, 100, 50 } },
         { alBottom, {}, { 0, 40, 100, 10 } },
     };
@@ -187,6 +222,37 @@
     EXPECT_EQ(children[0]->geometry(), QRect(90, 20, 20, 10));
 }
 
+TYPED_TEST(GridPanels, GrowsByAColumnWhenTheExpandStyleSaysSo)
+{
+    auto grid = this->NewGrid(200, 100);
+    grid->SetExpandStyle(emAddColumns);
+    TTestControl* children[5];
+    for (auto*& child : children)
+        child = NewChild(grid.get(), 20, 10);
+    // The fifth goes into a new auto column; the others share the rest.
+    EXPECT_EQ(grid->RowCollection()->Count(), 2);
+    ASSERT_EQ(grid->ColumnCollection()->Count(), 3);
+    EXPECT_EQ(grid->ControlCollection()->Items(4)->Column(), 2);
+    EXPECT_EQ(grid->ColumnCollection()->Items(2)->SizeStyle(), ssAuto);
+    EXPECT_EQ(grid->ColumnCollection()->Items(2)->Size(), 20);
+    EXPECT_EQ(grid->ColumnCollection()->Items(0)->Size(), 90);
+    EXPECT_EQ(grid->ColumnCollection()->Items(1)->Size(), 90);
+    // The auto column goes again with its control.
+    delete children[4];
+    EXPECT_EQ(grid->ColumnCollection()->Count(), 2);
+}
+
+TYPED_TEST(GridPanels, ARowSpanCentresOverItsRows)
+{
+    auto grid = this->NewGrid(200, 100);
+    TTestControl* child = NewChild(grid.get(), 20, 10);
+    grid->ControlCollection()->Items(0)->SetRowSpan(2);
+    EXPECT_EQ(child->geometry(), QRect(40, 45, 20, 10));
+    // Spanning both ways, it centres over all four cells.
+    grid->ControlCollection()->Items(0)->SetColumnSpan(2);
+    EXPECT_EQ(child->geometry(), QRect(90, 45, 20, 10));
+}
+
 TYPED_TEST(GridPanels, ACellTwoControlsCoverBelongsToTheFirst)
 {
     auto grid = this->NewGrid(200, 100);
@@ -202,6 +268,24 @@
     NewChild(grid.get(), 20, 10);
     EXPECT_EQ(grid->ControlCollection()->Items(2)->Column(), 0);
     EXPECT_EQ(grid->ControlCollection()->Items(2)->Row(), 1);
+}
+
+TYPED_TEST(GridPanels, ACellARowSpanCoversBelongsToTheFirst)
+{
+    auto grid = this->NewGrid(200, 100);
+    TTestControl* children[3];
+    for (auto*& child : children)
+        child = NewChild(grid.get(), 20, 10);
+    EXPECT_EQ(children[2]->geometry(), QRect(40, 70, 20, 10));
+    // The first spans the third's cell below it: the third stays where it
+    // was, and a new child takes the cell beside it.
+    grid->ControlCollection()->Items(0)->SetRowSpan(2);
+    grid->SetBounds(0, 0, 200, 120);
+    EXPECT_EQ(children[0]->geometry(), QRect(40, 55, 20, 10));
+    EXPECT_EQ(children[2]->geometry(), QRect(40, 70, 20, 10));
+    NewChild(grid.get(), 20, 10);
+    EXPECT_EQ(grid->ControlCollection()->Items(3)->Column(), 1);
+    EXPECT_EQ(grid->ControlCollection()->Items(3)->Row(), 1);
 }
 
 TYPED_TEST(GridPanels, EmptyGridsTakeChildrenWithoutLayingThemOut)
